In the IDEs pane, a connector's test result can outlive what it describes. After a connector is disconnected, the result of its earlier test is still kept for that row, so "delivered" can sit under a connector that is no longer registered. The same happens when a test is still running at the moment the registration goes away. Starting a new test also leaves the previous result in place until the new one arrives.

A result should go when the installer's answers show the connector has been disconnected, should not be kept if it arrives while the connector is disconnected, and should clear when a new test starts.

The model keeps two related records that do not know about each other. `withdrawn` holds the ids that one installer answer had and a later answer lacks, and `tests` holds the newest outcome per id. `registrationsRead` updates `withdrawn` but never looks at `tests`, and `testFinished` writes into `tests` without looking at `withdrawn`. So a row can be known as disconnected and still own an outcome from the time when it was registered.

That matters because the two statements contradict each other on screen. The model's declared behaviour is that a connector disconnected here reads "not connected" even while its last event is recent. An outcome that says a test event was delivered tells the user the opposite. The pane probably shows whatever `tests` holds for a row, so the right place to settle this is the model, not the widget code.

The first part of the fix belongs where an id joins `withdrawn`, because that is the one moment when the model learns that a registration is gone. I will have `registrationsRead` erase the outcome of each id that the new answer dropped. Take `installerIDs` {a,b}, with a delivered outcome for a and a not-delivered outcome for b, and a new answer {b}. Today `withdrawn` gains a, and `tests` still holds both outcomes. With the change `withdrawn` gains a in the same way, and `tests` holds only the outcome for b.

To find the dropped ids I will use a small helper in the anonymous namespace, which compares the earlier answer with the new one. It returns an empty vector when there was no earlier answer, so the rule that nothing joins `withdrawn` on the first answer is kept. The loop in `registrationsRead` then does two plain things per id. The helper returns its own vector, so the loop does not depend on `installerIDs`, which is overwritten at the end of the function.

Erasing at that moment is not enough, because a test may still be running. Suppose `testStarted` has put a into `testing`, an answer without a arrives, and then `testFinished` is called for a with a delivered outcome. Today that call stores the outcome, so the contradiction returns right after the registration was withdrawn. With the change `testFinished` checks `withdrawn` first and does not store the outcome, while a still leaves `testing`. The removal from `testing` must stay unconditional, since otherwise the id would count as running for good and every later `testStarted` for it would be refused.

One alternative is to erase the id from `testing` at withdrawal and have `testFinished` ignore ids that are not in `testing`. I reject it for two reasons. It would let a second test start while the first is still running, and it would make `testFinished` silently depend on an earlier `testStarted`, which it does not require today. Checking `withdrawn` leaves the meaning of `testing` alone.

The third part is the start of a new test. At present `testStarted` only inserts into `testing`, so the old outcome stays until `testFinished` replaces it, and an old failure can be read as the result of the run in progress. I will erase the old outcome once the insert has succeeded. A refused start must leave `tests` as it is, and its return value stays false. An accepted start still returns true.

A nullopt answer needs care. It means the installer gave no answer, so it says nothing about any registration and must not drop outcomes. The whole comparison sits inside the `if (ids)` block, so that holds without a further check. It also means that {a,b}, then nullopt, then {b} does not withdraw a, because the nullopt answer has cleared `installerIDs`. The outcome for a then stays as well, which is consistent with a not being in `withdrawn`. Solving that would need a memory of the last real answer, and I leave it out.

Another limit is a connector that is disconnected and registered again while one test is still running. By the time the test finishes the id has left `withdrawn`, so the outcome is stored. I accept that: the row is registered again, and the outcome is the newest one there is. An id that was never registered is not affected either, because it never joins `withdrawn`, and its outcomes are stored as before.

Tests should pin down the {a,b} to {b} case with outcomes for both ids, and check that the outcome for b survives. They should also cover a nullopt answer that leaves `tests` unchanged, and a test that finishes after its id was withdrawn, with `tests` lacking the id and a later `testStarted` returning true. Finally, an accepted start should clear the earlier outcome, and after the id is registered again a finished test should be stored. No signature changes, so existing calls should compile as they are.

@@ -5,7 +5,8 @@
  * registrationsRead folds each installer answer into withdrawn, which shown then uses to overwrite
  * a row's state, and buttons works on the shown row rather than the doctor's. connect and
  * disconnect only record a Sheet, while testStarted and testFinished keep testing and tests in
- * step.
+ * step. tests keeps an id's outcome until the id is withdrawn or its next test starts, and an
+ * outcome that arrives for a withdrawn id is not kept.
  */
 #include "vantorel/screens/connectors/ides_pane_model.h"
 
@@ -18,6 +19,17 @@
 namespace vantorel {
 
 namespace {
+
+// The ids that the installer's earlier answer had and the new one lacks; empty when there is no
+// earlier answer to compare with.
+std::vector<std::string> paneIdsDropped(const std::optional<std::set<std::string>>& before,
+                                        const std::set<std::string>& now) {
+    std::vector<std::string> out;
+    if (before)
+        for (const std::string& id : *before)
+            if (!now.contains(id)) out.push_back(id);
+    return out;
+}
 
 // Rows the doctor marks notOnThisMac go to absent(); every other kind counts as present.
 bool paneRowIsAbsent(const qevkit::IDEConnectorRow& row) {
@@ -72,11 +84,16 @@
 // Example: installerIDs {a,b} and a new answer {b,c} put a into withdrawn and erase b and c from
 // it. On the first answer nothing joins. A nullopt answer leaves withdrawn alone but still clears
 // installerIDs.
+// An id that joins withdrawn loses its test outcome as well: that outcome was about the
+// registration that is gone, and would contradict a row that now reads as not connected. In the
+// example a's outcome goes and b's stays. A nullopt answer says nothing about any registration,
+// so it drops no outcome.
 void IDEsPaneModel::registrationsRead(std::optional<std::set<std::string>> ids) {
     if (ids) {
-        if (installerIDs)
-            for (const std::string& id : *installerIDs)
-                if (!ids->contains(id)) withdrawn.insert(id);
+        for (const std::string& id : paneIdsDropped(installerIDs, *ids)) {
+            withdrawn.insert(id);
+            tests.erase(id);
+        }
         for (const std::string& id : *ids) withdrawn.erase(id);
     }
     installerIDs = std::move(ids);
@@ -126,12 +143,19 @@
 void IDEsPaneModel::disconnect(const qevkit::IDEConnectorRow& row) { sheet = Sheet{Sheet::Kind::disconnect, row}; }
 
 // insert().second is false for an id already in testing, so a repeated start while a run is going
-// is refused.
-bool IDEsPaneModel::testStarted(const std::string& id) { return testing.insert(id).second; }
+// is refused and leaves tests as it is. An accepted start drops the outcome of the run before, so
+// that it is not taken for the result of the one now going.
+bool IDEsPaneModel::testStarted(const std::string& id) {
+    if (!testing.insert(id).second) return false;
+    tests.erase(id);
+    return true;
+}
 
 void IDEsPaneModel::testFinished(const std::string& id, qevkit::ConnectorTestOutcome outcome) {
-    // The newest outcome replaces any earlier one, and leaving testing enables Test again.
-    tests.insert_or_assign(id, std::move(outcome));
+    // The registration may have gone while the test ran; its outcome is then not kept. Otherwise
+    // the newest outcome replaces any earlier one.
+    if (!withdrawn.contains(id)) tests.insert_or_assign(id, std::move(outcome));
+    // Whatever became of the outcome, the run is over: leaving testing enables Test again.
     testing.erase(id);
 }
 
